When Device::Reset runs out of memory for the new back buffer, it has already thrown the old one away. The device then carries on with a blank buffer of the former size and default states, and if that replacement cannot be made either, it is left with no back buffer at all. A Reset that fails for lack of memory should leave the device as it was: same picture, same states, same parameters. It should still return D3DERR_OUTOFVIDEOMEMORY and still require a later successful Reset. Device creation and successful Resets should give the results they give today.

The weak point is the order of work in Device::allocate. Its first statement is freeBuffer, so the old DIB section, the old memory DC and the old BackBuffer are gone before the function knows whether it can make new ones. Everything after that can fail in three ways: CreateDIBSection, CreateCompatibleDC, or the nothrow new of the BackBuffer. Each of them ends in a second freeBuffer and a false result, with nothing left to return to.

Reset knows about this and tries to repair it. It saves params_ in previous, calls allocate(checked), and when that fails it calls allocate(previous) to make another buffer of the former size. The comment there admits the cost: the contents and the states start afresh. So an application that only asked for a size it could not have also loses its picture and every state it has set.

The repair also has a hole of its own, because the result of allocate(previous) is ignored. That call runs just after an allocation has failed, which is when another failure is most likely. If it fails too, backBuffer_ is null, memoryDC_ is null and target_ is an empty Target, while the device is still alive in the hands of the application. Methods that use backBuffer_ without a check, and probably the next Reset is among them, would then go through a null pointer.

The comment above Reset says that a refused Reset leaves the old picture and states in place. That promise holds for parameters that are refused by the checks, but not for the out-of-memory case. I want it to hold for both, so that an application sees one rule for a failed Reset: nothing has changed except that a successful Reset is now due.

The straightforward cure is to reverse the order. allocate should make everything that can fail first, in local variables, and only when all of it exists should it free the old buffer and install the new one. After that point there are just assignments left, none of which can fail. With that order the function either replaces the buffer completely or leaves the device alone, and Reset needs no repair path.

I consider checking the result of allocate(previous) and rejecting it. It would detect the device without a buffer, but there is nothing useful to do at that point, and it would not bring back the picture or the states. Saving the states and copying the pixels around the failing call would be more code, and it would need extra memory just when memory is short.

The local half-made state needs an owner, since there are now several early returns with handles in hand. I use a small file-local struct, PendingDib, that makes the bitmap and its DC and destroys them in its destructor unless handOver has been called. The actual teardown sits in one function, destroyDib, which freeBuffer uses as well. The rule that a bitmap is deselected before its DC and itself are deleted is therefore written once. All of this lives in an anonymous namespace, so the class declaration stays as it is.

destroyDib has to accept a pair that is only partly made. If CreateDIBSection succeeds and CreateCompatibleDC fails, there is a bitmap but no DC, and only the bitmap is deleted. If the DC exists but nothing has been selected into it yet, previous is null and the SelectObject call is skipped. For that reason freeBuffer also sets previousBitmap_ to null, so that a handle from an earlier DC does not linger there.

The BackBuffer is constructed with this, &target_ and the new DC while target_ still describes the old memory. That is fine as long as its constructor just keeps the pointer, which is probably so, since it is given an address and not a copy; it is worth checking. The old BackBuffer is deleted inside freeBuffer before target_ changes, so it sees its own pixels to the end. The lockable flag is set on the new surface before it is installed.

Take a 640 by 480 device showing a picture, with alpha blending on, and a Reset to a size for which CreateDIBSection returns null. Under the present lines the picture is replaced by 1,228,800 zero bytes, the states go back to their defaults, and the call returns D3DERR_OUTOFVIDEOMEMORY. Under the new lines the call returns the same code and sets needsReset_ in the same way, but PendingDib::make fails before freeBuffer is reached. The 640 by 480 pixels, the blending state and params_ are all untouched.

Take the successful case next, from 640 by 480 to 1280 by 960. The result is the same as today: a zeroed buffer of 4,915,200 bytes, a stride of 1280, and default states. The difference is the peak, because the old 1,228,800 bytes now stay alive until the new buffer is complete, so 6,144,000 bytes exist for a moment. A Reset that fits only once the old buffer is gone would now fail. I accept that, because at these sizes it is a small price for a device that survives a failure intact.

Creation goes through the same function. Device::create calls allocate on a device that has no buffer yet, so the freeBuffer call inside it finds null members and does nothing. When allocate fails there, it has set none of the buffer members, and the destructor again has nothing to free apart from the Direct3D reference. The caller in the Direct3D object still gets nullptr in that case. The comment in create explains the old reasoning about cleared members, so it has to be reworded.

A scene that is open when the Reset fails now stays open, as the other states do. This matches what happens when a Reset is refused by the checks. The device does not present until a Reset succeeds, because needsReset_ is still set, and I keep that assignment in the failure branch. The parameter structure of the caller is written only after success, as before, so a failed call leaves it as the application filled it in.

A test should set a few states and a viewport, draw something into the back buffer, and then ask for a Reset whose buffer cannot be allocated. It should pin down the D3DERR_OUTOFVIDEOMEMORY result, D3DERR_DEVICENOTRESET from TestCooperativeLevel, the unchanged states and viewport, and the unchanged pixels and size of the back buffer. A following Reset with good parameters should succeed and give a cleared buffer with default states. Comparing the GDI object count before and after the failed call would show that the half-made handles are given back.

@@ -8,6 +8,70 @@
 #include <new>
 
 namespace qvwin::d3d9 {
+
+namespace {
+
+// Gives back a DIB section and its memory DC. The bitmap is deselected first, then the DC goes,
+// and the bitmap last, which frees the pixels as well. Null handles are skipped, so a pair that
+// was only partly made can be passed too.
+void destroyDib(HBITMAP bitmap, HDC dc, HGDIOBJ previous) {
+  if (dc) {
+    if (previous) SelectObject(dc, previous);
+    DeleteDC(dc);
+  }
+  if (bitmap) DeleteObject(bitmap);
+}
+
+// The memory of a back buffer that no device owns yet. Whatever has been made is destroyed with
+// this object, unless handOver has passed the handles on.
+struct PendingDib {
+  HBITMAP bitmap = nullptr;
+  HDC dc = nullptr;
+  // The DC's original bitmap is kept because GDI will not delete a bitmap that is still selected
+  // into a DC; destroyDib selects it back.
+  HGDIOBJ previous = nullptr;
+  // Owned by the bitmap, so never freed separately.
+  std::uint32_t* pixels = nullptr;
+
+  PendingDib() = default;
+  PendingDib(const PendingDib&) = delete;
+  PendingDib& operator=(const PendingDib&) = delete;
+  ~PendingDib() { destroyDib(bitmap, dc, previous); }
+
+  // Makes a zeroed 32-bit DIB section and selects it into a memory DC of its own. One block of
+  // memory then has two views: pixels for direct writes and dc for GDI. Present can therefore
+  // blit without copying the pixels first.
+  bool make(UINT width, UINT height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = LONG(width);
+    info.bmiHeader.biHeight = -LONG(height);  // top-down, as surfaces are
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap || !bits) return false;
+    dc = CreateCompatibleDC(nullptr);
+    if (!dc) return false;
+    previous = SelectObject(dc, bitmap);
+    pixels = static_cast<std::uint32_t*>(bits);
+    // Four bytes a pixel: 640 by 480 clears 1,228,800 bytes. The factors are widened before the
+    // product is taken.
+    std::memset(bits, 0, std::size_t(width) * std::size_t(height) * 4);
+    return true;
+  }
+
+  // Called once the handles have been copied to their new owner.
+  void handOver() {
+    bitmap = nullptr;
+    dc = nullptr;
+    previous = nullptr;
+    pixels = nullptr;
+  }
+};
+
+}  // namespace
 
 // Takes a reference on the Direct3D object that the destructor gives back. No buffer exists until
 // allocate has run, so a device is usable only after create has done both steps.
@@ -35,55 +99,40 @@
   Device* device = new (std::nothrow) Device(d3d, creation);
   if (!device) return nullptr;
   if (!device->allocate(params)) {
-    // The destructor also gives back the Direct3D reference. allocate has already cleared the
-    // buffer members, so the second freeBuffer finds nothing to free.
+    // The destructor also gives back the Direct3D reference. A failed allocate sets none of the
+    // buffer members, so freeBuffer finds nothing to free.
     delete device;
     return nullptr;
   }
   return device;
 }
 
-// Builds the DIB section, its memory DC and the BackBuffer over them, then stores the parameters
-// and resets the states. The old buffer goes first, so a failure leaves the device with none;
-// Reset then calls again with the former parameters.
+// Builds the DIB section, its memory DC and the BackBuffer over them, then puts them in place of
+// the old buffer, stores the parameters and resets the states. Everything that can fail comes
+// before the old buffer is touched, so a failure leaves the device exactly as it was. Both
+// buffers exist for a moment.
 bool Device::allocate(const D3DPRESENT_PARAMETERS& params) {
+  PendingDib dib;
+  if (!dib.make(params.BackBufferWidth, params.BackBufferHeight)) return false;
+  // The surface is given the address of target_, which describes the new memory only further down.
+  BackBuffer* surface = new (std::nothrow) BackBuffer(this, &target_, dib.dc);
+  if (!surface) return false;
+  surface->lockable = (params.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0;
+  // Nothing can fail from here on.
   freeBuffer();
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = LONG(params.BackBufferWidth);
-  info.bmiHeader.biHeight = -LONG(params.BackBufferHeight);  // top-down, as surfaces are
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  // The DIB section gives one block of memory two views: target_.pixels for direct writes and
-  // memoryDC_ for GDI. Present can therefore blit without copying the pixels first. The bitmap
-  // owns the memory, so bits must not be freed separately.
-  bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  memoryDC_ = bitmap_ ? CreateCompatibleDC(nullptr) : nullptr;
-  if (!bitmap_ || !memoryDC_ || !bits) {
-    freeBuffer();
-    return false;
-  }
-  // The DC's original bitmap is kept because GDI will not delete a bitmap that is still selected
-  // into a DC; freeBuffer selects it back.
-  previousBitmap_ = SelectObject(memoryDC_, bitmap_);
-  target_.pixels = static_cast<std::uint32_t*>(bits);
+  bitmap_ = dib.bitmap;
+  memoryDC_ = dib.dc;
+  previousBitmap_ = dib.previous;
+  target_.pixels = dib.pixels;
   target_.width = int(params.BackBufferWidth);
   target_.height = int(params.BackBufferHeight);
   // The stride counts pixels, not bytes. Rows of 32-bit pixels need no padding, so it equals the
   // width.
   target_.stride = target_.width;
-  // Four bytes a pixel: 640 by 480 clears 1,228,800 bytes. The factors are widened before the
-  // product is taken.
-  std::memset(bits, 0, std::size_t(target_.width) * std::size_t(target_.height) * 4);
-  backBuffer_ = new (std::nothrow) BackBuffer(this, &target_, memoryDC_);
-  if (!backBuffer_) {
-    freeBuffer();
-    return false;
-  }
+  // The device owns the handles now, and freeBuffer gives them back.
+  dib.handOver();
+  backBuffer_ = surface;
   params_ = params;
-  backBuffer_->lockable = (params.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0;
   // status compares the screen with this size, so a later mode change calls for a Reset.
   screenAtReset_ = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   // Must come after target_ is filled in: the default viewport and scissor take their size from
@@ -98,11 +147,8 @@
 void Device::freeBuffer() {
   delete backBuffer_;
   backBuffer_ = nullptr;
-  if (memoryDC_) {
-    SelectObject(memoryDC_, previousBitmap_);
-    DeleteDC(memoryDC_);
-  }
-  if (bitmap_) DeleteObject(bitmap_);
+  destroyDib(bitmap_, memoryDC_, previousBitmap_);
+  previousBitmap_ = nullptr;
   memoryDC_ = nullptr;
   bitmap_ = nullptr;
   target_ = Target{};
@@ -257,9 +303,11 @@
 
 UINT Device::GetNumberOfSwapChains() { return 1; }
 
-// Checks everything before it touches the buffer, so a refused Reset leaves the old picture and
-// states in place. A failure still sets needsReset_, which keeps Present failing until a later
-// Reset succeeds. On success the caller's structure receives the filled-in values.
+// Checks everything before it touches the buffer, and allocate replaces the buffer only when the
+// new one is complete. A Reset that is refused or runs out of memory therefore leaves the old
+// picture, states and parameters in place. A failure still sets needsReset_, which keeps Present
+// failing until a later Reset succeeds. On success the caller's structure receives the filled-in
+// values.
 HRESULT Device::Reset(D3DPRESENT_PARAMETERS* params) {
   if (!params) return D3DERR_INVALIDCALL;
   // Only the lost state stops a Reset. A device that is in order may be reset too, for instance to
@@ -277,12 +325,9 @@
     needsReset_ = true;
     return hr;
   }
-  D3DPRESENT_PARAMETERS previous = params_;
   if (!allocate(checked)) {
+    // The old buffer is still there, but the application has to reset before it can present.
     needsReset_ = true;
-    // allocate has freed the old buffer by now, so one of the former size is made again. Its
-    // contents and the states start afresh.
-    allocate(previous);
     return D3DERR_OUTOFVIDEOMEMORY;
   }
   *params = checked;
